The report describes every image with the 32-bit header layout. For a 64-bit (PE32+) image, that means 32-bit section titles and a BaseOfData line, a field such an image does not have. The number printed there is really the lower half of the image base, so it misleads anyone who reads it. When the optional header says PE32+, the report should title its NT and optional header sections IMAGE_NT_HEADERS64 and IMAGE_OPTIONAL_HEADER64, and end with the full 64-bit ImageBase in place of BaseOfData. Reports for other images must stay exactly as they are.

PeReport prints the NT headers under the fixed titles "== IMAGE_NT_HEADERS32 ==" and "== IMAGE_OPTIONAL_HEADER32 ==", and it finishes with a line called BaseOfData, read as four bytes at offset 48 of nt. It prints Magic from offset 24, but nothing acts on the value. The report therefore displays the very field that tells the two layouts apart, and then carries on as though it always meant 32-bit.

The two optional header layouts agree from Magic up to and including BaseOfCode. In nt that is offset 24 up to the four bytes at offset 44. They part at offset 48: the 32-bit layout has the four-byte BaseOfData there, while PE32+ drops that field and starts the eight-byte ImageBase in the same place. The SizeOfCode to BaseOfCode lines are thus already right for a 64-bit image, and only the two titles and the last line are wrong.

An example shows the effect. Take a PE32+ image with Magic 0x020b and an image base of 0x0000000140000000. The present code ends its report with "BaseOfData = 0x40000000", which is a wrong name attached to half a value, and the leading 1 is lost without a trace. With the new code the last line is "ImageBase = 0x0000000140000000". An image based at 0x0000000180000000 goes from "BaseOfData = 0x80000000" to "ImageBase = 0x0000000180000000" in the same way.

The choice has to rest on something in the header, and Machine is the tempting candidate because the file already decodes it. I prefer Magic. Several machine values stand for 64-bit processors, so a test on Machine would need a list that has to be maintained, and Machine does not define the layout of the optional header anyway. Magic exists for that purpose, and one comparison with 0x020B settles the question.

Any other Magic keeps the 32-bit form. That covers 0x010b, the ordinary PE32 value, and it also covers zero. ReadPeHeaders zero-fills nt once the file is open, so a file too short to have an optional header can arrive here with Magic 0. Such a file is reported today with 32-bit titles and a BaseOfData line, and I see no reason to change that. Comparing for equality with the PE32+ value, and not for inequality with the PE32 one, gives this behaviour directly.

AppendLine takes a std::uint32_t, so it cannot print the eight-byte base. I could widen its parameter, but then its format string and every existing call would be touched by a need that only one line has. Printing two 32-bit halves on separate lines would leave the reader to join them. A small AppendLine64 beside it, with a fixed width of 16 digits, keeps the rule that the printed width matches the size of the field. The value is cast to unsigned long long to match the %016llx conversion on any platform.

The eight bytes also need a little-endian read. ReadU32 already decodes four of them, so a local ReadU64 can combine the halves at offset and offset + 4. The upper half must be widened to std::uint64_t before it is shifted by 32, because shifting a 32-bit value by its full width is undefined. I keep the helper in this file's unnamed namespace, since nothing else needs it for this purpose.

Reading ImageBase raises the number of bytes needed from nt. The comment at the top of the file promises that 52 are enough, and for a PE32+ header the last byte used is now at offset 55, so the requirement becomes 56. ReadPeHeaders fills 248 bytes of nt, which leaves ample room. The requirement for other images stays at 52, because the extra four bytes are read only after Magic has matched. The comment has to state both numbers.

The length of the text changes slightly as well. The new titles are as long as the old ones, but the ImageBase line is seven characters longer than the BaseOfData line it replaces: the name is one character shorter and the number has eight more digits. The report is copied into a buffer supplied by the caller, and KivraBufferTooSmall comes back when the copy does not fit. I should check how that buffer is sized, though seven characters probably matter only if it was measured against today's text.

Tests should build nt by hand. One with Magic 0x020B and distinct bytes at offsets 48 to 55 should pin down both 64-bit titles, the full 16-digit ImageBase line and the absence of BaseOfData. Distinct bytes matter because swapped halves would otherwise go unnoticed. A second, with Magic 0x010B, should compare the titles and the last line with today's text, and a third with an all-zero nt should confirm that the 32-bit form is still the fallback.

@@ -3,8 +3,10 @@
  * file list, and a field-by-field report. The report walks fixed offsets in both buffers, decodes
  * each field little-endian through ReadU16 and ReadU32, and prints it in hex with a width that
  * matches the field's size. The machine and characteristics lines also append names looked up in
- * the two tables. The functions only read the buffers, which must hold bytes up to the highest
- * offset used: 40 of dos and 52 of nt.
+ * the two tables. The optional header's Magic decides whether the NT sections carry their 32-bit
+ * or 64-bit titles, and whether the last field is BaseOfData or the 8-byte ImageBase of PE32+.
+ * The functions only read the buffers, which must hold bytes up to the highest offset used: 40 of
+ * dos and 52 of nt, or 56 of nt when Magic says PE32+.
  */
 #include "kivra/PeReport.h"
 
@@ -16,9 +18,18 @@
 
 namespace {
 
-// Offsets in IMAGE_NT_HEADERS32.
+// Offsets that are the same in IMAGE_NT_HEADERS32 and IMAGE_NT_HEADERS64.
 constexpr int kMachine = 4;
 constexpr int kCharacteristics = 22;
+constexpr int kMagic = 24;
+
+// The two layouts part at offset 48: the 32-bit one has the 4-byte BaseOfData there, while PE32+
+// has no such field and starts its 8-byte ImageBase in the same place.
+constexpr int kBaseOfData32 = 48;
+constexpr int kImageBase64 = 48;
+
+// The Magic value of a PE32+ optional header, the layout of 64-bit images.
+constexpr std::uint16_t kMagicPe32Plus = 0x020B;
 
 // Pairs a machine field value with its name. The table is searched in order and the first equal
 // value wins; a value that is not listed adds no name.
@@ -82,6 +93,29 @@
     out += buffer;
 }
 
+// The same line for a 64-bit field, always with 16 digits.
+void AppendLine64(std::string& out, const char* name, std::uint64_t value)
+{
+    char buffer[80];
+    std::snprintf(buffer, sizeof buffer, "%s = 0x%016llx\r\n", name,
+                  static_cast<unsigned long long>(value));
+    out += buffer;
+}
+
+// Little-endian like ReadU32: the low half comes first.
+std::uint64_t ReadU64(const unsigned char* p, int offset)
+{
+    const std::uint64_t low = ReadU32(p, offset);
+    const std::uint64_t high = ReadU32(p, offset + 4);
+    return low | (high << 32);
+}
+
+// Any Magic but the PE32+ one, 0 included, is reported with the 32-bit layout.
+bool IsPe32Plus(const unsigned char* nt)
+{
+    return ReadU16(nt, kMagic) == kMagicPe32Plus;
+}
+
 } // namespace
 
 std::string PeMachineText(std::uint16_t machine)
@@ -133,7 +167,8 @@
     out += "== IMAGE_DOS_HEADER ==\r\n";
     for (const auto& field : kDosFields) AppendLine(out, field.name, 4, ReadU16(dos, field.offset));
 
-    out += "== IMAGE_NT_HEADERS32 ==\r\n";
+    const bool pe32Plus = IsPe32Plus(nt);
+    out += pe32Plus ? "== IMAGE_NT_HEADERS64 ==\r\n" : "== IMAGE_NT_HEADERS32 ==\r\n";
     AppendLine(out, "Signature", 8, ReadU32(nt, 0));
 
     out += "== IMAGE_FILE_HEADER ==\r\n";
@@ -166,8 +201,9 @@
     }
     out += "\r\n";
 
-    out += "== IMAGE_OPTIONAL_HEADER32 ==\r\n";
-    AppendLine(out, "Magic", 4, ReadU16(nt, 24));
+    // The fields from Magic to BaseOfCode have the same offsets and sizes in both layouts.
+    out += pe32Plus ? "== IMAGE_OPTIONAL_HEADER64 ==\r\n" : "== IMAGE_OPTIONAL_HEADER32 ==\r\n";
+    AppendLine(out, "Magic", 4, ReadU16(nt, kMagic));
     // The two linker version fields are single bytes, read directly and printed with two digits.
     AppendLine(out, "MajorLinkerVersion", 2, nt[26]);
     AppendLine(out, "MinorLinkerVersion", 2, nt[27]);
@@ -176,7 +212,11 @@
     AppendLine(out, "SizeOfUninitializedData", 8, ReadU32(nt, 36));
     AppendLine(out, "AddressOfEntryPoint", 8, ReadU32(nt, 40));
     AppendLine(out, "BaseOfCode", 8, ReadU32(nt, 44));
-    AppendLine(out, "BaseOfData", 8, ReadU32(nt, 48));
+    if (pe32Plus) {
+        AppendLine64(out, "ImageBase", ReadU64(nt, kImageBase64));
+    } else {
+        AppendLine(out, "BaseOfData", 8, ReadU32(nt, kBaseOfData32));
+    }
     return out;
 }
 
